Several skin shop tests check a refused tap too loosely to catch a shop that wrongly goes through with it. The locked skin is tapped with no coins and no advert loaded, so it would be refused even if the lock were ignored. A skin that costs too much is judged by its message and overlay, and the balance is not looked at. After an advert is closed early, the overlay is read before a frame has passed, and the coins button has no such case. Refusals should be shown to leave balance, ownership and worn skin untouched.

The shop has two kinds of outcome: a tap goes through, or it is refused. The accepted outcomes are checked against stored state, for example a balance of 0 after a purchase. The refused ones are mostly checked against what is on screen, and in places against something that could not have changed anyway. A test of a refusal is only useful if it fails when the refusal does not happen, and several of these would not.

The clearest case is the locked skin. The test taps entry "0" under the comment that locked skins do nothing, and then only checks that Current() is still "3". That test runs with a balance of 0 and no advert layer installed. If the shop forgot the lock and treated the entry as offered, the tap would still fail, for lack of coins or for lack of an advert. Skin "3" would stay on and the check would pass, so it says very little about the lock.

The coin case is weaker than it looks as well. For the balance just under the price, it checks the text "Not Enough Coins!" and that the entry still shows "price". Suppose the shop showed the message but had already taken the coins, leaving -1 or 0. Both existing checks would hold, because neither of them reads the balance. The skin could equally be marked as owned in the store while the overlay had not yet been refreshed.

The advert case has a timing flaw. After ads.FinishRewarded(false), the test reads Stage("2") at once, whereas the successful path calls harness().Step() before it looks. The overlay is only a display of the stored state, so if a wrong grant reached it on the next frame, the immediate read would still give "ad". The refused path needs the same frame that the accepted path gets.

The button that grants coins has no refused case. Its test taps the button, finishes the advert with true and expects the sum. A shop that paid out whenever the advert ended, watched or not, would pass. The interface describes the reward as given when the advert is watched to the end, so an early close that pays nothing is behaviour I can rely on.

What these cases share is the question of whether anything moved. I could repeat three or four expectations after each refused tap, but it would be easy to forget one of them, which is how the present checks became uneven. Instead I add a small fixture helper, Standing, which puts the balance, the worn skin, whether the given skin is owned, and its overlay into one string. A test takes it before the tap and compares it afterwards. As it is text, a failure prints both situations in readable form.

Take a balance of 999 and skin "1" on offer for coins. Before the tap, Standing("1") probably reads "999 coins, wearing '', 1 not owned, shows 'price'", given that a fresh store wears no skin. If a faulty shop took the coins and still showed the message, the present lines would see the right toast and "price" and pass. With the comparison the text would begin with "-1 coins" and the test would fail. I also expect Coins() to be 999 directly, so that the snapshot itself cannot be wrong without notice.

For the lock I prefer a separate test to changing the balance of the existing one, whose point is taking off and putting on an owned skin for free. The new test opens the shop with 5000 coins and a loaded advert, and leaves skin "0" locked with the coin way and skin "1" locked with the advert way. With a shop that ignored the lock, tapping "0" would bring the balance to 4000 and tapping "1" would raise rewardedShows to 1. The test expects 5000 and 0. The old tap on "0" stays where it is and gets the full comparison too.

That test needs a control, because the refusals would again prove nothing if the coins or the advert layer were set up wrongly. So skins "2" and "3" are unlocked in the same shop, one by each way. After the locked taps, "2" is bought, which leaves 4000 coins and puts it on, and "3" shows one advert and is worn once it has been watched. Since the same means work for the offered skins, the lock is what stops the other two.

In the advert test I compare at three moments: after the tap with no advert loaded, while the first advert is on screen, and one frame after it is closed early. The unloaded tap must also leave rewardedShows at 0, because the toast alone does not rule out that an advert was requested. The tap after the early close must bring the count to 2, which shows that the retry really starts a second advert.

The coins button gets its early close within the test that already exists. From 5 coins, the first advert is closed, a frame passes and the balance must still be 5. The second tap then has to start another advert, and the existing expectation of 1005 holds only if the closed advert paid nothing and the watched one paid once. I keep both adverts in a single opening of the shop, because a second opening makes a new engine, and the global advert settings are probably reset with the old one.

None of the existing expectations is dropped or loosened; the new ones sit beside them. I leave the HUD's coin label out of the refused cases, since the stored balance is what decides whether the player was charged. Everything new relies on behaviour that the shop's interface or the present tests already state, so the tests should pass against the shop as it stands, and the difference appears only when a refusal stops being one.

@@ -61,6 +61,13 @@
   }
   int Coins() { return GameDataManager::Instance().GetIntValue(Key::CurrencyCount); }
   std::string Current() { return GameDataManager::Instance().GetStringValue(Key::CurrentSkin); }
+  // What getting a skin changes, as one text: the balance, the worn skin, whether `id` is owned and
+  // the overlay it shows. Taken before and after a refused tap, the two texts must be equal; the
+  // overlay alone would miss coins taken or a skin handed over in the store.
+  std::string Standing(const std::string& id) {
+    return std::to_string(Coins()) + " coins, wearing '" + Current() + "', " + id +
+           (GameSkinManager::Instance().IsSkinValid(id) ? " owned" : " not owned") + ", shows '" + Stage(id) + "'";
+  }
   SkinsDialog* shop = nullptr;
 };
 
@@ -86,6 +93,40 @@
   EXPECT_EQ(Item("5").ContentImgRef->sprite, "Skin/Icon/5");
 }
 
+TEST_F(SkinsShopTest, ALockedSkinIsRefusedEvenWithCoinsAndAnAdvert) {
+  ScriptedAds ads;
+  ads.rewardedLoaded = true;
+  GameAdsManager::Instance().SetBackend(&ads);
+  GameConfig::InitedSDK = true;
+  // The balance covers the price and an advert is loaded, so only the lock can refuse 0 and 1.
+  // Skins 2 and 3 are on offer by the same two ways.
+  Open(5000, [] {
+    Way("0", GameSkinManager::SkinUnlockWayCoin);
+    Way("1", GameSkinManager::SkinUnlockWayAd);
+    Way("2", GameSkinManager::SkinUnlockWayCoin);
+    Way("3", GameSkinManager::SkinUnlockWayAd);
+    for (const char* id : {"2", "3"}) GameSkinManager::Instance().UnlockSkin(id);
+  });
+  for (const char* id : {"0", "1"}) {
+    SCOPED_TRACE(id);
+    const std::string before = Standing(id);
+    EXPECT_EQ(Stage(id), "lock");
+    TapItem(id);
+    EXPECT_EQ(Standing(id), before);
+  }
+  EXPECT_EQ(Coins(), 5000);
+  EXPECT_EQ(ads.rewardedShows, 0);
+  // The same coins and the same advert do get the skins on offer, so the refusals above came from
+  // the lock and not from the set-up.
+  TapItem("2");
+  EXPECT_EQ(Coins(), 4000);
+  EXPECT_EQ(Current(), "2");
+  TapItem("3");
+  EXPECT_EQ(ads.rewardedShows, 1);
+  ads.FinishRewarded(true);
+  EXPECT_EQ(Current(), "3");
+}
+
 TEST_F(SkinsShopTest, ACoinSkinCostsAThousandAndIsWornAtOnce) {
   // One coin below the price and exactly the price: 999 must be refused with the skin still on
   // offer, while 1000 buys it and leaves 0.
@@ -94,10 +135,14 @@
       Way("1", GameSkinManager::SkinUnlockWayCoin);
       GameSkinManager::Instance().UnlockSkin("1");
     });
+    const std::string before = Standing("1");
     TapItem("1");
     if (coins < 1000) {
       EXPECT_EQ(harness().TextOf("ToastText"), "Not Enough Coins!");
       EXPECT_EQ(Stage("1"), "price");
+      // The message must not hide a charge: the coins are all still there and the skin is not owned.
+      EXPECT_EQ(Coins(), 999);
+      EXPECT_EQ(Standing("1"), before);
       continue;
     }
     EXPECT_EQ(Coins(), 0);
@@ -116,16 +161,25 @@
     Way("2", GameSkinManager::SkinUnlockWayAd);
     GameSkinManager::Instance().UnlockSkin("2");
   });
+  const std::string before = Standing("2");
   // No advert is loaded yet, so this tap can only bring up the message.
   TapItem("2");
   EXPECT_EQ(harness().TextOf("ToastText"), "Ad is not ready!");
+  EXPECT_EQ(ads.rewardedShows, 0);
+  EXPECT_EQ(Standing("2"), before);
   ads.rewardedLoaded = true;
   TapItem("2");
   EXPECT_EQ(ads.lastPlacement, "Shop_Skin");
+  // Starting the advert is not yet earning its reward.
+  EXPECT_EQ(Standing("2"), before);
   // An advert that ends without its reward leaves the skin on offer, and a new tap can try again.
   ads.FinishRewarded(false);
+  // A frame passes first, as after a watched advert, so a wrong grant has time to reach the overlay.
+  harness().Step();
   EXPECT_EQ(Stage("2"), "ad");
-  TapItem("2");
+  EXPECT_EQ(Standing("2"), before);
+  TapItem("2");
+  EXPECT_EQ(ads.rewardedShows, 2);
   ads.FinishRewarded(true);
   harness().Step();
   // The reward both enables the skin and puts it on, with no further tap.
@@ -149,8 +203,11 @@
   EXPECT_EQ(Stage("3"), "");
   TapItem("3");
   EXPECT_EQ(Current(), "3");
-  // Locked skins do nothing.
+  // Locked skins do nothing. With a balance of 0 and no advert this tap could not get the skin
+  // anyway; ALockedSkinIsRefusedEvenWithCoinsAndAnAdvert covers the lock itself.
+  const std::string before = Standing("0");
   TapItem("0");
+  EXPECT_EQ(Standing("0"), before);
   // Skin 0 was never unlocked, so tapping it must not replace the worn skin 3.
   EXPECT_EQ(Current(), "3");
 }
@@ -164,6 +221,13 @@
   EXPECT_EQ(shop->TextInRewardCoins->text, "1000");
   harness().TapButton(DialogNames::AddCoinsButton);
   EXPECT_EQ(ads.lastPlacement, "Shop_Money");
+  EXPECT_EQ(ads.rewardedShows, 1);
+  // Closed early, the advert pays nothing, and the button can be tapped again for another one.
+  ads.FinishRewarded(false);
+  harness().Step();
+  EXPECT_EQ(Coins(), 5);
+  harness().TapButton(DialogNames::AddCoinsButton);
+  EXPECT_EQ(ads.rewardedShows, 2);
   ads.FinishRewarded(true);
   // Starting from 5 shows that the reward is added to the balance and does not replace it: 5 +
   // 1000 = 1005.
